Undoing the deletion of an effect that sat inside another effect does nothing visible when the containing effect no longer exists. The object stays away and the user gets no explanation, so the undo looks broken. The user should see a short message naming the deletion and the reason. When only some of several deleted objects return, the message should say how many did.

In `undo()` each uid in `m_objectUids` is resolved to the graph that held the object, through `parentOf`. When that graph cannot be found the loop just hits `continue`. Afterwards the panels are refreshed and a render is asked for, exactly as if the object had returned. The case is plausible because the main window pushes this command onto a stack chosen per node, while other deletions go onto the core's own stack. The containing effect can therefore probably disappear by a route that this stack does not know about.

A null result from `parentOf` has two meanings that I have to keep apart. If `m_snapshots` has no entry for the uid, the last redo presumably never found the object, so this command did not take it away and there is nothing to report. If there is a snapshot but no parent graph, the object was removed and cannot be put back. Only the second case counts as lost. The size of `m_snapshots` then serves as the number of objects actually removed, which is more accurate than the length of `m_objectUids`, and no further member is needed.

Take a command whose text is "Delete Blur" and whose containing effect is gone. Today the loop skips its one uid and the user sees no change and no message. With the new code `lost` is 1 and one snapshot exists, so the message reads: Cannot undo "Delete Blur": the effect holding what was deleted is gone. For a "Delete Objects" command that removed three objects, one of them from a vanished effect, two are restored silently today. The new message says that undoing it brought back 2 of 3 objects.

I use `TwCore::showTemporaryMessage` because the user has nothing to decide, so a message that must be dismissed would be too much. It goes out after `start()`, so that the panel refresh does not run after it. The command's text contains a name chosen by the user, so I cut it to `kMenuEntryChars` with `ShownText::name`. I also fill the three placeholders in a single `arg` call, because with chained calls a name containing "%2" would swallow a number. Whether the place that shows the message treats it as plain text still has to be checked. I considered also reporting a negative result from `loadObjectFromBuffer`, but -1 also covers links left open, which the existing comment describes as normal while several objects return one after another. That would raise false alarms.

A test should delete an inner effect, remove its container without going through the same command, undo, and expect one `showTemporaryMessageSignal` containing the command's text, assuming the slot emits that signal. A second test should restore only part of a list and check both numbers. An ordinary undo should emit no such message, and neither should an undo whose redo found nothing to remove.

@@ -20,6 +20,23 @@
             return true;
     }
     return false;
+}
+
+// Tells the user why an undone deletion leaves out `lost` of the `removed` objects it took away.
+void reportLost(TwCore* core, QString const& deletion, int lost, int removed)
+{
+    const QString shown = ShownText::name(deletion, ShownText::kMenuEntryChars);
+    if (lost == removed) {
+        core->showTemporaryMessage(
+            QObject::tr("Cannot undo \"%1\": the effect holding what was deleted is gone.")
+                .arg(shown));
+        return;
+    }
+    // One call of arg for all three: the name may hold a place marker itself.
+    core->showTemporaryMessage(
+        QObject::tr("Undoing \"%1\" brought back %2 of %3 objects: "
+                    "the effects that held the others are gone.")
+            .arg(shown, QString::number(removed - lost), QString::number(removed)));
 }
 
 } // namespace
@@ -99,11 +116,16 @@
         return m_snapshots.count(uid)
             ? TwNodeSnapshot::findGraph(m_graph, m_parentUids.value(uid, 0)) : nullptr;
     };
+    int lost = 0;
     for (int i = 0; i < m_objectUids.size(); ++i) {
         const int uid = m_objectUids.at(i);
         KelNodes::NodeGraph* parent = parentOf(uid);
-        if (!parent)
+        if (!parent) {
+            // An object without a snapshot was not removed by the last redo: it is not lost.
+            if (m_snapshots.count(uid))
+                ++lost;
             continue;
+        }
         // Restored in list order, an object goes in front of those listed after it that stood
         // before it and are not back yet, so that all end at their former places.
         auto it = m_objectIndexes.constFind(uid);
@@ -128,4 +150,6 @@
     // The panels show the templates given back (the Template tab, the disk button).
     m_core->updateAndSync();
     m_core->start();
+    if (lost > 0)
+        reportLost(m_core, text(), lost, int(m_snapshots.size()));
 }
